When a run in the plane/space comparison test goes wrong, the test should fail with a readable reason. Today, a space run that prints no cap displacement line makes the test read past the end of an empty vector before any check is reached. The return value of `ITORVA` is checked, but a run that ended in an input or analysis error can still return `TORVA_OK`. The comparison run without soil movement is checked only for the length of its cap line. Hold every run to the same conditions before its numbers are compared. The comparisons and tolerances must stay as they are.

The weakness is in how `run` finishes a space run. It rearranges `r.cap` so that the in-plane components come first, and it does so by indexing elements 0 to 5 with no look at the size. `r.cap` is filled only when the cap heading is found in `run.ou2`, so a run that prints no such heading leaves it empty. The indexing is then undefined behaviour, most likely a crash, and it happens inside `run`, before the test body reaches `ASSERT_EQ(sp.status, 0)` or any other check.

That situation is not far-fetched, because the return value of `ITORVA` says little about the analysis. `torva.h` states that the outcome of the analysis is separate from the result of `ITORVA`. When `TORVA_OK` comes back, the progress file holds a closing line of eight integers followed by text, and the first integer is the run's final status. A rejected input can therefore return 0 from `ITORVA` with 37 as its final status, and it probably writes no cap line at all. The present test never looks at that number.

The rearrangement also defeats a later check. Whatever size `r.cap` had before, the assignment makes it a vector of six elements, so `ASSERT_EQ(sp.cap.size(), 6u)` cannot fail for a space run. The pile rows just below do this properly: each one is reordered only when `h.size() == 13u`. The cap should follow the same rule, so that a vector of the wrong length reaches the assertion unchanged.

Take a space run whose input is refused with status 37, leaving no cap line. Under the present code `r.cap` is empty and `(*v)[0]` already reads outside it, so the test dies without naming a cause. With the size condition `r.cap` stays empty, `run` returns normally, and the test fails on the final status, showing 37 against 0. For a well-formed cap line with the values 1 2 3 4 5 6, both versions give 1, 2, 6, 3, 4, 5, so the numbers being compared do not change.

I read the final status in `run`, straight after the call to `ITORVA`, while the temporary folder still exists. `run.prg` is the ninth name in `set_files()`, which starts at record 5, so it is record 13, the value of `TORVA_RECORD_PROGRESS`. I accept only lines from which `nums` reads at least eight numbers, as the header describes, and the last such line counts. If the file is absent or has no closing line, the field keeps its initial value of -1 and the check fails, which is the right answer for a run that never reported its end.

The third gap is the `still` run, which is the reference for the claim that the soil movement holds the cap back. Only its cap length is asserted; its status and its `error` text are ignored. Repeating the whole set of assertions a third time would invite the same omission again, so I put them in one function that takes the result and the `plane` flag. The function uses `ASSERT_` macros, which return only from the function they stand in. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on and index the bad vectors anyway.

I considered having `run` throw or add to `error` when the cap is missing. Keeping `run` as a plain reader and judging its result in one place fits the existing split better, because `run` already records malformed lines and leaves the verdict to the test. The order of the checks matters too: the return value comes first, then the final status, then the malformed lines, then the counts, so the first failure reported is the one closest to the cause.

None of the existing conditions is dropped: both statuses, both `error` strings, the cap lengths of 6 and 3 and the pile counts are still asserted. What is new is that all runs must end with `TORVA_STATUS_COMPLETED`, and that `still` must also have clean lines and one row per pile. It solves the same group in the plane on the same soil, so it should meet these conditions just as the other plane runs do. I leave the tolerances and the comparisons alone, since nothing here bears on them.

@@ -94,7 +94,8 @@
 // axes, each as (vertical, horizontal, rotation) and (vertical force,
 // horizontal force, moment) of the plane.
 struct PlaneSpaceResult {
-  int32_t status = -1;
+  int32_t status = -1;        // what ITORVA returned
+  int32_t final_status = -1;  // how the analysis ended, from the progress file
   std::vector<double> cap;
   std::vector<std::vector<double>> head;  // per pile: 3 displacements, 3 forces
   std::string error;
@@ -105,6 +106,12 @@
   test::RunDir d(group_input(plane, clay, move));
   d.write_names();
   r.status = ITORVA(TORVA_GUARD1, TORVA_GUARD2);
+  // ITORVA returns TORVA_OK for an analysis that ended in an error too; the
+  // closing line of the progress file (eight integers, then text) tells.
+  for (const std::string& l : test::RunDir::lines("run.prg")) {
+    const std::vector<double> v = nums(l);
+    if (v.size() >= 8u) r.final_status = static_cast<int32_t>(v[0]);
+  }
   const std::vector<std::string> L = test::RunDir::lines("run.ou2");
   for (size_t k = 0; k + 1 < L.size(); ++k) {
     if (L[k].find("* DISPLACEMENT OF PILE CAP AT ORIGIN *") != std::string::npos) {
@@ -120,11 +127,23 @@
   }
   // Space: displacements X, Y, Z, rotations about X, Y, Z; forces likewise.
   if (!plane) {
-    for (std::vector<double>* v : {&r.cap}) *v = {(*v)[0], (*v)[1], (*v)[5], (*v)[2], (*v)[3], (*v)[4]};
+    // Lines of another length, or none, stay as read for assert_complete to see.
+    if (r.cap.size() == 6u) r.cap = {r.cap[0], r.cap[1], r.cap[5], r.cap[2], r.cap[3], r.cap[4]};
     for (std::vector<double>& h : r.head)
       if (h.size() == 13u) h = {h[0], h[1], h[5], h[6], h[7], h[11], h[2], h[3], h[4], h[8], h[9], h[10]};
   }
   return r;
+}
+
+// A run whose numbers may be compared: it was carried to its end, and the
+// cap line and one line per pile were read whole. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+void assert_complete(const PlaneSpaceResult& r, bool plane) {
+  ASSERT_EQ(r.status, TORVA_OK);
+  ASSERT_EQ(r.final_status, TORVA_STATUS_COMPLETED);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.cap.size(), plane ? 3u : 6u);
+  ASSERT_EQ(r.head.size(), std::size(kPiles));
 }
 
 TEST(PlaneSpace, PlanarGroupGivesTheSameCapAndPileHeads) {
@@ -148,14 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlaneSpaceResult sp = run(false, c.clay, c.move), pl = run(true, c.clay, c.move);
-    ASSERT_EQ(sp.status, 0);
-    ASSERT_EQ(pl.status, 0);
-    ASSERT_TRUE(sp.error.empty()) << sp.error;
-    ASSERT_TRUE(pl.error.empty()) << pl.error;
-    ASSERT_EQ(sp.cap.size(), 6u);
-    ASSERT_EQ(pl.cap.size(), 3u);
-    ASSERT_EQ(sp.head.size(), std::size(kPiles));
-    ASSERT_EQ(pl.head.size(), std::size(kPiles));
+    ASSERT_NO_FATAL_FAILURE(assert_complete(sp, false));
+    ASSERT_NO_FATAL_FAILURE(assert_complete(pl, true));
     // The out-of-plane components of the space run stay at zero.
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(sp.cap[i], 0.0, 1e-12) << "cap component " << i;
     // Scale of each kind: translations, rotations, forces, moments.
@@ -168,7 +181,7 @@
     // The movement holds the cap back noticeably.
     if (c.move) {
       const PlaneSpaceResult still = run(true, c.clay, false);
-      ASSERT_EQ(still.cap.size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(assert_complete(still, true));
       EXPECT_LT(pl.cap[1], still.cap[1] - 0.01 * ut);
     }
     double fmax = 0.0, mmax = 0.0;
